When choosing a pulse file, the dialog opens showing CSW files alone, so TAP files stay hidden until the user switches type. Even then, a name typed without an extension is completed as CSW. Show both kinds on opening, and complete typed names to suit a picked type, so that TAP tapes are as easy to open.

ChoosePulseFile passes two name filters to ChooseOneFile, with Compressed Square Wave first and Commodore Raw Tape second. QFileDialog starts on the first filter, so a folder that holds only .tap files looks empty. The suffix has a similar bias. ChooseOneFile calls setDefaultSuffix once with the value from the caller, which is "csw" here, and does not revise it when the user picks another filter. With the TAP filter picked, typing "tape" therefore gives "tape.csw", which is not the file the user means.

For the first problem I put a filter that covers both patterns at the front and keep the two specific filters after it, in their present order. For the second I react to the filterSelected signal of the dialog and set the default suffix from the selected filter. I could pass a table of suffixes alongside the filters, but the filter text already names each suffix, and a second list could drift away from it. Correcting the path after exec is too late, because in ExistingFile mode the dialog probably checks the completed name before it accepts.

The suffix is the text between the first "*." and whatever ends that pattern. "Commodore Raw Tape (*.tap)" gives "tap", so "tape" becomes "tape.tap". The combined filter gives "csw", so a bare "tape" still becomes "tape.csw" there, as it does today when the dialog opens. A user who wants the TAP completion picks the TAP filter or types the extension. If the signal delivers a label without a pattern, the extracted suffix is empty and the previous one stays in force.

ChooseOneFile also takes a save mode, and a dialog with a single filter keeps its suffix, because selecting that filter again yields the same one. A test should pin down that the combined filter comes first and that selecting the TAP filter changes the default suffix to "tap". Native platform dialogs may apply the suffix in their own way, so that behaviour still has to be checked by hand.

@@ -26,6 +26,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt adds the suffix only to a name typed without one, so "tape" becomes "tape.tzx".
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter picked in the dialog. It is the first one that the filter names,
+    // so "Commodore Raw Tape (*.tap)" gives "tap". A filter that names none leaves the suffix as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        const QString firstPattern = selected.section(QStringLiteral("*."), 1, 1);
+        const QString suffix = firstPattern.section(QLatin1Char(')'), 0, 0).trimmed();
+        if (!suffix.isEmpty()) {
+            dialog.setDefaultSuffix(suffix);
+        }
+    });
     // A cancelled dialog and an empty selection both give an empty path, which callers must test
     // for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -63,7 +72,11 @@
 
 QString QtUserInteraction::ChoosePulseFile()
 {
-    return ChooseOneFile(QStringLiteral("Compressed Square Wave (*.csw);;Commodore Raw Tape (*.tap)"),
+    // The dialog opens with the first filter, so that one shows both kinds of file. Its first
+    // pattern agrees with the default suffix below.
+    return ChooseOneFile(QStringLiteral("Pulse files (*.csw *.tap);;"
+                                        "Compressed Square Wave (*.csw);;"
+                                        "Commodore Raw Tape (*.tap)"),
                          QStringLiteral("csw"), QFileDialog::AcceptOpen);
 }
 
